The release that needs a server note, `discardLocalRecording`, is only tried on one small mono recording, with a count that just covers it and one that is a byte short. The fixture table, with its stale headers and foreign formats, checks just the measured size and `discardStoredRecording`. Please put the same fixtures and stored counts to the note release too. The tests should pin the return value, the recording and its 16k copy, the refusals without a note or without a count, a repeated release, and that a neighbouring recording stays untouched. This release deletes users' audio.

The opening comment says that one table of WAV fixtures drives two tests: one for the measured PCM byte count, and one that derives stored counts and checks the return value, the file and the log line. The second of these is about `discardStoredRecording`. The release that takes a server note, `discardLocalRecording`, is a separate entry point, and it also removes the 16k copy.

The setup of `ReleasingWithANoteTakesTheSixteenKCopyAlong` shows how narrow its coverage is. It writes `mono(100)`, which is 200 bytes of audio, and its comment names the two interesting counts: 200 just covers the file and 199 is one byte short. That is a plain recording with a truthful header. If the note release ever took the declared size at face value, or skipped the measure for a format that cannot be compared, this input would not reveal it.

The material for better coverage is already there. `StoredCase` carries a name, the file's bytes, the stored count, the measured count where there is one, and `deleted`. According to its header, `discardLocalRecording` returns true when the recording is deleted now or provably gone already. While the file is present and a note is given, its answer therefore has to equal `deleted`. I can reuse the table as it stands, and the only thing to add to the struct is a comment saying that the verdict holds for both calls.

I prefer a third loop over the table to folding the note release into the existing one. That test compares log lines written for the source `status`, and a second release inside the same capture would mix two concerns. A separate test also gives a failure a clearer name. I make no claim there about the log lines of the note release, because the source it passes is probably `note` but would still have to be checked.

For each case, the new test writes the recording and its copy, then asks three times. The first call has the case's stored count but no note, the second has a note but no count, and the third has both. The first two must return false and leave both files as they were, whatever the fixture is. The order matters: a release that succeeded first would leave nothing for the refusals to protect.

Take a case whose file measures 2000 bytes. With a stored count of 1999, the three calls give false, false and false, and both files remain. With a stored count of 2000, they give false, false and true, and both files are gone. For a stereo file, which the header says is not measured at all, even a very large count has to give false on the third call. At present the note release meets neither the odd headers nor the foreign formats, since its own setup writes only the 200-byte mono file.

When a file is kept, I compare contents and not mere existence. `readFile` returns an empty array for a file that cannot be opened, and neither a fixture's bytes nor the word `copy` is empty, so one comparison catches both a deleted file and a damaged one. A small lambda holds the two comparisons, because the test needs them after each refusal and again for a case that must be kept.

After a successful release, I ask once more with the note and without a count. The recording is then missing from a folder that can be listed, so it counts as provably gone and the answer should be true. By that point the copy is gone as well, which also shows that an absent copy does not turn a release into a failure. The loop then writes both files afresh for the next case, so no state carries over.

One more risk belongs to deletion by derived name: taking something that belongs to another recording. I write `B.wav` and its copy before the loop and compare both after it. Every release in the loop is aimed at `A.wav`, so any change to the neighbour is a fault. Checking once at the end is enough, since nothing in the loop writes those two files again.

Writing a recording together with its copy is now needed in several places, so it becomes a fixture helper, `writeWithCopy`, which builds on `write` and gets the second path from `sixteenKCopyPath`. The existing 16k test can use it for its setup too. That test still compares `sixteenKCopyPath(file)` with the literal `A.16k.wav` path beforehand, so the helper does not hide a wrong name. The opening comment has to speak of three tests instead of two. Production code needs no change, and the expectations follow from the documented contract of the release.

@@ -1,8 +1,9 @@
 /*
  * Checks when a local WAV recording may be deleted because the service already stores its audio,
- * using real files in a temporary folder. One table of WAV fixtures drives two tests: the first
+ * using real files in a temporary folder. One table of WAV fixtures drives three tests: the first
  * compares the measured PCM byte count, the second derives stored counts around that number and
- * checks the return value, the file and the log line. Further tests measure a file still being
+ * checks the return value, the file and the log line, and the third puts the same counts to the
+ * release that needs a note and also follows the 16k copy. Further tests measure a file still being
  * written and a sparse one past 2 GiB, then cover the 16k copy and folders that cannot be looked
  * into. Throughout, a file that cannot be measured or seen has to count as not releasable.
  */
@@ -36,6 +37,14 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString file = path(name);
         test::writeFile(file, bytes);
+        return file;
+    }
+
+    // Writes a recording and, beside it, a 16k copy holding just the word "copy". Returns the
+    // recording's path.
+    QString writeWithCopy(const QString& name, const QByteArray& bytes) {
+        const QString file = write(name, bytes);
+        test::writeFile(LocalAudioRelease::sixteenKCopyPath(file), "copy");
         return file;
     }
 };
@@ -156,6 +165,8 @@
     qint64 stored;
     // The file's PCM byte count when the release compares it; absent for files it never measures.
     std::optional<qint64> measured;
+    // Whether this count releases the file, be it through discardStoredRecording() or, once there
+    // is a note, through discardLocalRecording().
     bool deleted;
 };
 
@@ -223,14 +234,50 @@
     }
 }
 
+TEST_F(LocalAudioReleaseTest, ReleasingWithANoteGoesByTheSameStoredCounts) {
+    const std::optional<QString> note = QStringLiteral("n1");
+    // A neighbour in the same folder, which no release of A.wav may touch.
+    const QByteArray otherBytes = mono(100).bytes();
+    const QString other = writeWithCopy(QStringLiteral("B.wav"), otherBytes);
+
+    for (const StoredCase& c : storedCases()) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeWithCopy(QStringLiteral("A.wav"), c.file);
+        const QString copy = LocalAudioRelease::sixteenKCopyPath(file);
+        // A missing file reads as empty, so comparing the contents also checks that it exists.
+        const auto expectBothKept = [&] {
+            EXPECT_EQ(test::readFile(file), c.file);
+            EXPECT_EQ(test::readFile(copy), QByteArray("copy"));
+        };
+
+        // The refusals come first, while there is still something to lose.
+        EXPECT_FALSE(LocalAudioRelease::discardLocalRecording(file, std::nullopt, c.stored));
+        expectBothKept();
+        EXPECT_FALSE(LocalAudioRelease::discardLocalRecording(file, note, std::nullopt));
+        expectBothKept();
+
+        EXPECT_EQ(LocalAudioRelease::discardLocalRecording(file, note, c.stored), c.deleted);
+        if (!c.deleted) {
+            expectBothKept();
+            continue;
+        }
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(copy));
+        // Asked again, the recording is provably gone and needs no count.
+        EXPECT_TRUE(LocalAudioRelease::discardLocalRecording(file, note, std::nullopt));
+    }
+
+    EXPECT_EQ(test::readFile(other), otherBytes);
+    EXPECT_EQ(test::readFile(LocalAudioRelease::sixteenKCopyPath(other)), QByteArray("copy"));
+}
+
 TEST_F(LocalAudioReleaseTest, ReleasingWithANoteTakesTheSixteenKCopyAlong) {
     const QString file = path(QStringLiteral("A.wav"));
     const QString copy = path(QStringLiteral("A.16k.wav"));
     EXPECT_EQ(LocalAudioRelease::sixteenKCopyPath(file), copy);
 
     // 100 frames are 200 bytes, so below 200 just covers the file and 199 is one byte short.
-    test::writeFile(file, mono(100).bytes());
-    test::writeFile(copy, "copy");
+    writeWithCopy(QStringLiteral("A.wav"), mono(100).bytes());
     // No note: nothing, even with matching counts.
     EXPECT_FALSE(LocalAudioRelease::discardLocalRecording(file, std::nullopt, 200));
     // No count, or a count that does not cover: kept, and so is the copy.
